The test of the exit stops starts just one murmer, one winCrowd and one forestAmbience. A stop that forgets another source of those groups, or the harbour or dojo ambiences, still passes, and a loop could play on after the player leaves. The test should cover the whole crowd and ambience groups, show that bordering plain effects keep playing, and say which table entry is wrong.

TheExitStopsAndTheMusicOperations starts entries 29, 37 and 60 and the main menu music, then calls StopCrowdSources and StopAmbienceSources. It checks that 29 and 37 go silent first while 60 plays on, and that 60 goes silent afterwards. That shows the two operations are distinct, but each group is represented by a single sound. StopCrowdSources is meant to stop three murmurs and three winning crowds, and StopAmbienceSources the docks, woods and dojo ambiences, which makes fifteen sources. Such a list of similar numbered fields is easy to get wrong by omission or by naming one field twice.

Two examples show the gap. Suppose StopCrowdSources left out the source behind entry 39. Under the present lines 39 is never started, so the checks on 29 and 37 pass and the mistake goes unnoticed. With entries 28 to 40 started, the check that 37 to 39 are silent fails and its message reads "entry 39". Suppose instead that the same stop also silenced entry 32, a plain effect. At present nothing plays there, so nothing can fail. With the wider set, entry 32 is expected to be playing and is reported by its index.

I start two contiguous runs, 28 to 40 and 59 to 69, instead of only the group members. These runs contain the crowd groups 29 to 31 and 37 to 39 and the ambiences 60 to 68, together with the effects that border them. The bordering entries matter because the stops should be as narrow as they are complete. I also check that both runs are playing before any stop is called. Otherwise a silent entry after the stop could simply mean that it never started.

Repeating the per-entry expectations by hand would bury the point of the test, so two small fixture helpers fit better: one plays an inclusive range and the other checks the playing state over an inclusive range. The second goes through the existing index access, so its callers still have to stay within 0 to 72, which these ranges do. I could take the bounds from the cue table's ranges, but literal indices match the style of this test and keep its expectation independent of the data that the manager is built from. If the table is ever renumbered, the test should be looked at again and not silently follow along.

No frame runs between starting the sounds and checking them, so clip lengths do not come into play and the short effects cannot end on their own before a stop is checked. The present expectations on 29, 37 and 60 are all contained in the range checks, including the one that 60 survives the crowd stop. The check that the main menu music outlasts both stops stays as it is, as does the part that goes through Call. Only the test changes, and the manager already should satisfy it, since its declared contract names exactly these groups.

@@ -25,6 +25,13 @@
   }
   // Does no range check of its own, so callers stay within 0 to 72.
   platform::AudioSource& Sfx(int i) { return *audio->sfx[static_cast<std::size_t>(i)]; }
+  // Both ends of a range are included, as in the cue table.
+  void PlayRange(int first, int last) {
+    for (int i = first; i <= last; ++i) audio->PlaySFX(i);
+  }
+  void ExpectRange(int first, int last, bool playing) {
+    for (int i = first; i <= last; ++i) EXPECT_EQ(Sfx(i).isPlaying(), playing) << "entry " << i;
+  }
   AudioManager* audio = nullptr;
 };
 
@@ -105,18 +112,25 @@
 }
 
 TEST_F(AudioManagerTest, TheExitStopsAndTheMusicOperations) {
-  // One sound from each group: 29 is a murmer, 37 a winCrowd and 60 a forestAmbience. Each stop is
-  // then checked both for what it silences and for what it leaves playing.
-  audio->PlaySFX(29);
-  audio->PlaySFX(37);
-  audio->PlaySFX(60);
+  // Entries 29 to 31 are the murmers, 37 to 39 the winCrowds and 60 to 68 the ambiences. The plain
+  // effects that border them play as well, so each stop is checked both for what it silences and
+  // for what it leaves playing.
+  PlayRange(28, 40);
+  PlayRange(59, 69);
+  ExpectRange(28, 40, true);
+  ExpectRange(59, 69, true);
   audio->PlayMainMenuMusic();
   audio->StopCrowdSources();
-  EXPECT_FALSE(Sfx(29).isPlaying());
-  EXPECT_FALSE(Sfx(37).isPlaying());
-  EXPECT_TRUE(Sfx(60).isPlaying());
+  ExpectRange(28, 28, true);
+  ExpectRange(29, 31, false);
+  ExpectRange(32, 36, true);
+  ExpectRange(37, 39, false);
+  ExpectRange(40, 40, true);
+  ExpectRange(59, 69, true);
   audio->StopAmbienceSources();
-  EXPECT_FALSE(Sfx(60).isPlaying());
+  ExpectRange(59, 59, true);
+  ExpectRange(60, 68, false);
+  ExpectRange(69, 69, true);
   EXPECT_TRUE(audio->mainMenuMusic->isPlaying());
   // These two go through Call with the operation's name, and its result must be true as well.
   EXPECT_TRUE(audio->Call("StopMainMenuMusic"));
